The Designer plugin tests check the widget a control's interface creates, but only as a single one. A form can hold several controls of the same class, and users remove one while keeping another. For each control in the table, please also cover two on one form: they must be separate widgets, and the remaining one must still draw after the other is deleted.

The header comment sums up the present coverage: the parameterised tests look up a control's interface by name, then check its description, its form XML and the widget it creates. The existing creation check ends with grab on one control. That says nothing about a second control of the same class on the same form, which is an ordinary situation in Designer. A createWidget that handed out one stored widget, or controls that shared a drawing resource owned by the first of them, would not be noticed by looking at a single control.

I want this as a parameterised test of its own, so that it runs for each row of designerControlRows and a failure names both the control and the situation. Extending the single-control test would mix two questions, and a failure in basic creation would hide whether the second control is the problem. The test needs nothing beyond what a row already provides, className and defaultSize, so the table stays as it is. The header comment should mention the pair, because it describes what the tests check.

The order of steps matters. Both controls are created on one form and must be non-null and different before anything else happens. These have to be ASSERT checks: if both pointers were equal, deleting first would leave second dangling, and the later lines would use a dead object. I then size both to the row's default size and grab both, so that any resource built during painting exists before the deletion. Only after that do I delete first and grab second again. Deleting a child widget by hand is safe in Qt, because its destructor takes it off the parent's list, and the form still deletes second at the end.

Take the TCompass row, with a default size of 150 by 150. If createWidget returned the same pointer for both calls, a check of a single control could still get a non-null pixmap and pass, while the new test stops at the comparison of first and second. With two separate controls, the test goes on, deletes first, and expects second to keep its form as parent, to keep its size of 150 by 150 and to give a non-null pixmap. The Tpgraph row goes through the same steps at 377 by 225.

I don't compare the pictures taken before and after the deletion. Nothing here promises that a control paints identical pixels each time, so such a check could fail for reasons unrelated to the pair. A non-null grab is a weaker statement: it shows that the painting code runs to the end, not that the picture is right. Use of a freed resource would probably show as a crash, or as a report in a build with a memory checker. I expect the controls to pass as they are, since each is probably created anew with the form as its parent.

@@ -16,7 +16,8 @@
 // Checks the built Designer plugin from outside, through Qt's plugin interfaces, with no control
 // class linked in by type. A table row gives a control's class name, base and default size, and
 // the parameterised tests run once per row. They find the control's interface by name in the
-// shared collection, then check its description, the form XML it offers and the widget it creates.
+// shared collection, then check its description, the form XML it offers and the widget it creates,
+// both alone and next to a second one of the same class on one form.
 // A separate test compares the collection with the whole table, so a control added to the plugin
 // needs a row here.
 struct DesignerControlRow {
@@ -182,6 +183,34 @@
     EXPECT_FALSE(control->grab().isNull());
 }
 
+TEST_P(DesignerControlTest, CreatesTwoSeparateControlsOnOneForm)
+{
+    const DesignerControlRow &row = GetParam();
+    ASSERT_NE(designerCollection(), nullptr);
+    QDesignerCustomWidgetInterface *widget = designerWidget(QString::fromLatin1(row.className));
+    ASSERT_NE(widget, nullptr);
+
+    QWidget form;
+    QWidget *first = widget->createWidget(&form);
+    QWidget *second = widget->createWidget(&form);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Deleting the first control below is only safe if the second is another object.
+    ASSERT_NE(first, second);
+
+    // Both paint once, so that whatever they set up for painting exists before one of them goes.
+    first->resize(row.defaultSize);
+    second->resize(row.defaultSize);
+    EXPECT_FALSE(first->grab().isNull());
+    EXPECT_FALSE(second->grab().isNull());
+
+    // Removing one control from the form must leave the other one working.
+    delete first;
+    EXPECT_EQ(second->parentWidget(), &form);
+    EXPECT_EQ(second->size(), row.defaultSize);
+    EXPECT_FALSE(second->grab().isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(QuarnComp, DesignerControlTest, ::testing::ValuesIn(designerControlRows),
                          [](const ::testing::TestParamInfo<DesignerControlRow> &info) {
                              // The name becomes part of the test's name, which must be unique
